The BigNum identity test says that every operation matches the reference, but it checks less than that. Add, Multiply, Divide and CompareTo see each random pair in one order only, and zero divisors are skipped. The overloads with a float, Sqrt and the text forms of the rounding are not checked, and exact rounding ties come up only by luck. Show is compared without its unit mark or exponent. A mismatch report gives six decimals and neither result. Please close these gaps and make mismatch reports precise, because this test is what protects the fast implementation.

The main test draws a million pairs and compares BigNum with the reference bit for bit. Inside the loop only Subtract is taken as (a, b) and as (b, a). Add, Multiply, Divide and CompareTo are taken as (a, b) alone. Since b often comes from Near(a), the two operands do not have the same distribution, so a fault that depends on which side holds the shifted or raw operand could go unseen. The heading comment promises more than the loop delivers.

I move the two-operand checks into a lambda called compare and call it once per order. Divide needs some care here. The present loop always divides by b and skips b[0] == 0, but Near can produce a weight one below that of a, so b can lie below weight 0. The heading promises weights 0 to 40, and a dividend below that range is outside it. I therefore keep the nonzero divisor condition and add that the left weight is at least 0. Every division checked today still satisfies both conditions, because the weight of a is never negative.

Zero divisors are a separate matter. The header says that a zero divisor gives {0, 0} and logs an error. Simply removing the condition from the million-pair loop would probably fill the log, since one shape out of ten has a zero mantissa. A short fixed list of dividends is enough: a plain one, a negative one, a zero at weight 4 and a large raw one at weight 40. Each is divided by zeros of two weights and by 0.0f.

The rounding is where a fast implementation is most likely to drift. The reference multiplies by 1e6 in double, calls nearbyint and divides again. A float has 24 significant bits and 10^6 needs few enough that the product is exact in a double, so a tie really is a tie and goes to the even digit. Ties have a simple form: an odd multiple of 1/128 has exactly seven decimals and ends in 5.

Two values show both directions. 1.0078125f times 10^6 is 1007812.5, which goes down to 1007812 and gives 1.007812f. 1.0234375f times 10^6 is 1023437.5, which goes up to 1023438 and gives 1.023438f. An implementation that rounds halves away from zero gets the second right and the first wrong, so a test needs both.

The present generators rarely produce such values. Between 8 and 16 neighbouring floats are 2^-20 apart while ties are 1/64 apart, so about one uniform draw in 16384 is a tie, and the odds are worse closer to 1. Above 16 the float spacing is wider than the sixth decimal, so the direction of a tie no longer shows in the result. That is why I draw ties between 1 and 16.

I add Tie as a small function on the random engine and use it in Operands::One and in the small-weight comparison. In both switches it takes a case that used to fall to default, so normal values are drawn somewhat less often but remain a regular shape. In addition, one test walks every odd multiple of 1/128 below 16 with both signs. It checks the rounding itself, Sort at weights 0, 1 and 8, and a Multiply and a Divide whose raw result is exactly the tie.

The near-equal table gains four rows built on the same two values. At weight 2, 1.0078125f compares equal to 1.007812f and below 1.007813f, while 1.0234375f compares equal to 1.023438f and above 1.023437f. These rows state the expected sign outright, so they do not depend on the reference being right. The existing loop also checks them against the reference and in reverse order.

BigNum also offers RoundKeepDigitByText and SortByText, which the header keeps as reference forms for tests. Checking against them closes a loop: RoundKeepDigit must agree with the text form, and so must the rounding used by the reference in this file. To call that rounding on its own, I take it out of reference::Sort as RoundKeepDigit, with the same expression. I reduce the mantissas passed to the rounding modulo 1000, because that is the range Sort hands to it.

For the overloads with a float, the header gives the signature but not the exact sequence of float operations. A random bit comparison would therefore assert something I only assume. I use a table where the arithmetic leaves no doubt after six-decimal rounding. For example, {2, 1} with 500 gives the sum {2.5, 1}, the product {1, 2} and the quotient {4, 0}. The reference with {500, 0} as its right operand must give the same three results, which guards the table against a slip of mine.

Sqrt is described as working in place, returning its argument and leaving the result not normalised. I must not pin a particular mantissa and weight, so the test checks that the returned reference is the argument and compares the value through ArrToFloat. Perfect squares at even weights suffice: {144, 4} has the root 12000000, which a float holds exactly.

The Show test compares only as many characters as the number takes, so "1.500M" in place of "1.500K" would pass today. The header fixes the rest of the text: the unit mark, or "e" and three times the weight where no mark exists. The fixture's marks end at weight 5, so weights 6 to 8 exercise the exponent form. For whole weights I compare the full text. For a fractional weight the header does not say which mark applies, so there I keep the present comparison of the leading number. Three literal checks, 1.500K, 1.500e21 and 42, make the format readable at a glance.

The reports also need work, because more checks are worth little if a mismatch cannot be read. Text uses std::to_string, so 1.0000001f prints as 1.000000, the same as 1, and the message names only the operands. With the shortest round-trip form of std::to_chars the same value prints with digits beginning 1.00000011, so values a float apart look different. DoubleToArr additionally reports its operand as a double instead of a float squeezed into a pair.

I put the comparison, the limit of ten reports and the message into one class, Mismatches, because several tests now need them. It reports the operation, its operands, the result and the wanted result. The small-weight test stops at ten failures today. With the class it runs to the end, prints at most ten and then checks the count, as the main test already does. Signs are ints, so Same gets an int overload instead of relying on a conversion to float.

What these tests should pin down is behaviour that the header or the reference already states, so I expect them to hold for the implementation as it is. The cost is running time: the main loop does nearly twice the two-operand work, and the text forms are slower, which is why they get 200000 draws and not a million. I consider that acceptable for a test whose purpose is to catch rare differences in single bits.

@@ -1,7 +1,9 @@
 // Every BigNum operation gives bit for bit what the straightforward implementation below gives (the form the
 // fast one replaced: every operand normalised, the rounding through the saturating helpers, conversions
 // through text and std::pow, CompareTo as a whole subtraction), over a million operand pairs of weights 0 to
-// 40: normal and raw values, negatives, zeros, neighbours a float apart and values a rounding apart.
+// 40, taken in both orders: normal and raw values, negatives, zeros, neighbours a float apart, values a
+// rounding apart and exact ties of the rounding. Zero divisors, the overloads with a float and Sqrt have
+// fixed cases, whose results follow from plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +41,11 @@
     return eng::SaturateToInt64(static_cast<double>(weight));
 }
 
+// Half to even, on an exact product: the 24 bits of a float times 10^6 fit a double.
+float RoundKeepDigit(float value) {
+    return static_cast<float>(std::nearbyint(static_cast<double>(value) * 1e6) / 1e6);
+}
+
 V Sort(float value, float weight) {
     if (value == 0 && weight > 0) return {value, 0};
     for (int guard = 0; weight > 0 && std::fabs(value) < 1 && guard < 64; ++guard) {
@@ -52,8 +59,7 @@
         value /= 1000;
         ++step;
     }
-    value = static_cast<float>(std::nearbyint(static_cast<double>(value) * 1e6) / 1e6);
-    return {value, static_cast<float>(WholeWeight(weight) + step)};
+    return {RoundKeepDigit(value), static_cast<float>(WholeWeight(weight) + step)};
 }
 
 int WholeDistance(float a, float b) {
@@ -130,6 +136,13 @@
                         : std::to_string(eng::SaturateToInt(static_cast<double>(value[0])));
 }
 
+// What follows the number: the unit mark, or the power of ten where the weight has none.
+std::string ShowMark(int weight) {
+    const auto found = BigNum::Marks().find(weight);
+    if (found != BigNum::Marks().end()) return found->second.mark;
+    return "e" + std::to_string(3 * weight);
+}
+
 }  // namespace reference
 
 bool Same(const V& a, const V& b) {
@@ -142,12 +155,44 @@
 int Sign(float x) {
     return (x > 0) - (x < 0);
 }
+bool Same(int a, int b) {
+    return a == b;
+}
+// The shortest text that reads back as the same number, so values a float apart print differently.
+std::string Text(double x) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, result.ptr);
+}
 std::string Text(const V& v) {
-    return "{" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + "}";
-}
+    return "{" + Text(v[0]) + ", " + Text(v[1]) + "}";
+}
+
+// An exact tie of the rounding: an odd multiple of 1/128 (here from 1 to 16) has seven decimals, the last a 5.
+float Tie(std::mt19937& rng) {
+    const int odd = 2 * std::uniform_int_distribution<int>(64, 1023)(rng) + 1;
+    return static_cast<float>(odd) / 128;
+}
+
+// Counts the results that differ from the wanted ones and reports the first ten in full.
+class Mismatches {
+  public:
+    template <class Result, class... Operand>
+    void Check(const char* op, const Result& got, const Result& want, const Operand&... operands) {
+        if (Same(got, want) || ++count_ > 10) return;
+        std::string text = op;
+        ((text += " " + Text(operands)), ...);
+        ADD_FAILURE() << text << " gives " << Text(got) << ", want " << Text(want);
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // Operands of many shapes: normal values, raw ones (mantissas far outside 1..1000, fractional weights),
-// negatives, zeros; the right operand is often the left one's neighbour or a rounding away from it.
+// negatives, zeros, ties of the rounding; the right operand is often the left one's neighbour or a rounding
+// away from it.
 class Operands {
   public:
     explicit Operands(uint32_t seed) : rng_(seed) {}
@@ -166,6 +211,8 @@
                 return {Mantissa(), w + 0.5f};  // a fractional weight
             case 5:
                 return {std::uniform_real_distribution<float>(1, 16)(rng_), w};  // below 16: rounding matters
+            case 6:
+                return {Tie(rng_), w};
             default:
                 return BigNum::Sort(Mantissa(), w);
         }
@@ -206,27 +253,61 @@
 
 TEST(BigNumIdentity, EveryOperationGivesTheReferenceBits) {
     Operands gen(20261226);
-    int failures = 0;
-    auto check = [&](bool ok, const char* op, const V& a, const V& b) {
-        if (ok || ++failures > 10) return;
-        ADD_FAILURE() << op << " " << Text(a) << ", " << Text(b);
+    Mismatches mismatches;
+    auto compare = [&](const V& l, const V& r) {
+        mismatches.Check("Add", BigNum::Add(l, r), reference::Add(l, r), l, r);
+        mismatches.Check("Subtract", BigNum::Subtract(l, r), reference::Subtract(l, r), l, r);
+        mismatches.Check("Multiply", BigNum::Multiply(l, r), reference::Multiply(l, r), l, r);
+        // Zero divisors have their own test; Near may go below weight 0, where no dividend lies.
+        if (r[0] != 0 && l[1] >= 0)
+            mismatches.Check("Divide", BigNum::Divide(l, r), reference::Divide(l, r), l, r);
+        mismatches.Check("CompareTo", Sign(BigNum::CompareTo(l, r)), Sign(reference::CompareTo(l, r)), l, r);
     };
     for (int i = 0; i < 1000000; ++i) {
         const V a = gen.One();
         const V b = gen.Near(a);
-        check(Same(BigNum::Sort(a[0], a[1]), reference::Sort(a[0], a[1])), "Sort", a, b);
-        check(Same(BigNum::Add(a, b), reference::Add(a, b)), "Add", a, b);
-        check(Same(BigNum::Subtract(a, b), reference::Subtract(a, b)), "Subtract", a, b);
-        check(Same(BigNum::Subtract(b, a), reference::Subtract(b, a)), "Subtract", b, a);
-        check(Same(BigNum::Multiply(a, b), reference::Multiply(a, b)), "Multiply", a, b);
-        if (b[0] != 0) check(Same(BigNum::Divide(a, b), reference::Divide(a, b)), "Divide", a, b);
-        check(Sign(BigNum::CompareTo(a, b)) == Sign(reference::CompareTo(a, b)), "CompareTo", a, b);
-        check(Same(BigNum::ArrToFloat(a), reference::ArrToFloat(a)), "ArrToFloat", a, b);
+        mismatches.Check("Sort", BigNum::Sort(a[0], a[1]), reference::Sort(a[0], a[1]), a);
+        compare(a, b);
+        compare(b, a);
+        mismatches.Check("ArrToFloat", BigNum::ArrToFloat(a), reference::ArrToFloat(a), a);
         const double d = gen.Double();
-        check(Same(BigNum::DoubleToArr(d), reference::DoubleToArr(d)), "DoubleToArr",
-              {static_cast<float>(d), 0}, a);
-    }
-    EXPECT_EQ(failures, 0);
+        mismatches.Check("DoubleToArr", BigNum::DoubleToArr(d), reference::DoubleToArr(d), d);
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// The rounding of BigNum and of the reference against printing and reading back, and Sort by way of the text.
+TEST(BigNumIdentity, RoundingGivesWhatTheTextGives) {
+    Operands gen(11);
+    Mismatches mismatches;
+    for (int i = 0; i < 200000; ++i) {
+        const V v = gen.One();
+        const float m = std::fmod(v[0], 1000.0f);  // the range Sort rounds in
+        const float byText = BigNum::RoundKeepDigitByText(m);
+        mismatches.Check("RoundKeepDigit", BigNum::RoundKeepDigit(m), byText, m);
+        mismatches.Check("reference RoundKeepDigit", reference::RoundKeepDigit(m), byText, m);
+        mismatches.Check("SortByText", BigNum::SortByText(v[0], v[1]), reference::Sort(v[0], v[1]), v);
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// Every tie below 16, where a float still tells the sixth decimal: half goes to the even digit.
+TEST(BigNumIdentity, TiesRoundToTheEvenDigit) {
+    EXPECT_EQ(BigNum::RoundKeepDigit(1.0078125f), 1.007812f);
+    EXPECT_EQ(BigNum::RoundKeepDigit(1.0234375f), 1.023438f);
+    const V two{2, 0};
+    Mismatches mismatches;
+    for (int odd = -2047; odd < 2048; odd += 2) {
+        const float tie = static_cast<float>(odd) / 128;
+        mismatches.Check("RoundKeepDigit", BigNum::RoundKeepDigit(tie), reference::RoundKeepDigit(tie), tie);
+        for (const float w : {0.0f, 1.0f, 8.0f}) {
+            const V half{tie / 2, w}, twice{tie * 2, w};
+            mismatches.Check("Sort", BigNum::Sort(tie, w), reference::Sort(tie, w), V{tie, w});
+            mismatches.Check("Multiply", BigNum::Multiply(half, two), reference::Multiply(half, two), half, two);
+            mismatches.Check("Divide", BigNum::Divide(twice, two), reference::Divide(twice, two), twice, two);
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Values a float apart, or a rounding apart, compare as the subtraction's rounding says: some of them equal.
@@ -245,6 +326,10 @@
         {{-1, 3}, {-999.99994f, 2}, -1},
         {{1.0000001f, 8}, {15.9999999f, 8}, -1},  // below 16 at one weight: the rounded mantissas decide
         {{3.0000002f, 6}, {3, 6}, 0},
+        {{1.0078125f, 2}, {1.007812f, 2}, 0},  // a tie that rounds down to the even digit
+        {{1.0078125f, 2}, {1.007813f, 2}, -1},
+        {{1.0234375f, 2}, {1.023438f, 2}, 0},  // a tie that rounds up to it
+        {{1.0234375f, 2}, {1.023437f, 2}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.left) + " vs " + Text(c.right));
@@ -254,8 +339,58 @@
     }
 }
 
-// The game's own values, weights 0 to 8: mantissas below 16 (rounded or not), a few a weight apart at the
-// edges of the range, and signs mixed, compared with every other weight.
+TEST(BigNumIdentity, AZeroDivisorGivesZero) {
+    const V zero{0, 0};
+    for (const V& left : {V{5, 0}, V{-2.5f, 3}, V{0, 4}, V{1e8f, 40}}) {
+        SCOPED_TRACE(Text(left));
+        EXPECT_EQ(BigNum::Divide(left, zero), zero);
+        EXPECT_EQ(BigNum::Divide(left, V{0, 7}), zero);
+        EXPECT_EQ(BigNum::Divide(left, 0.0f), zero);
+    }
+}
+
+// A float on the right is a value of weight 0.
+TEST(BigNumIdentity, FloatOperandsCountAsWeightZero) {
+    struct Case {
+        V left;
+        float right;
+        V sum, product, quotient;
+    } cases[] = {
+        {{2, 1}, 500, {2.5f, 1}, {1, 2}, {4, 0}},
+        {{1, 1}, -500, {500, 0}, {-500, 1}, {-2, 0}},
+        {{8, 0}, 4, {12, 0}, {32, 0}, {2, 0}},
+        {{7, 5}, 0.5f, {7, 5}, {3.5f, 5}, {14, 5}},  // too small to change the sum
+        {{999, 0}, 1, {1, 1}, {999, 0}, {999, 0}},
+        {{3, 2}, 2000, {3.002f, 2}, {6, 3}, {1.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.left) + " and " + Text(c.right));
+        const V right{c.right, 0};
+        EXPECT_EQ(BigNum::Add(c.left, c.right), c.sum);
+        EXPECT_EQ(reference::Add(c.left, right), c.sum);
+        EXPECT_EQ(BigNum::Multiply(c.left, c.right), c.product);
+        EXPECT_EQ(reference::Multiply(c.left, right), c.product);
+        EXPECT_EQ(BigNum::Divide(c.left, c.right), c.quotient);
+        EXPECT_EQ(reference::Divide(c.left, right), c.quotient);
+    }
+}
+
+// The root need not be normal, so its value is compared and not its two parts.
+TEST(BigNumIdentity, SqrtWorksInPlace) {
+    struct Case {
+        V value;
+        float root;
+    } cases[] = {{{144, 4}, 12000000}, {{9, 0}, 3}, {{6.25f, 2}, 2500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.value));
+        V v = c.value;
+        EXPECT_EQ(&BigNum::Sqrt(v), &v);
+        EXPECT_FLOAT_EQ(BigNum::ArrToFloat(v), c.root);
+    }
+}
+
+// The game's own values, weights 0 to 8: mantissas below 16 (rounded, not rounded or ties), a few a weight
+// apart at the edges of the range, and signs mixed, compared with every other weight.
 TEST(BigNumIdentity, SmallWeightsCompareAsTheSubtraction) {
     std::mt19937 rng(8);
     auto one = [&] {
@@ -268,31 +403,37 @@
                 return BigNum::Sort(sign * std::uniform_real_distribution<float>(1, 16)(rng), w);
             case 2:
                 return V{sign * (std::uniform_int_distribution<int>(0, 1)(rng) ? 1.0f : 999.99994f), w};
+            case 3:
+                return V{sign * Tie(rng), w};
             default:
                 return BigNum::Sort(sign * std::uniform_real_distribution<float>(1, 999)(rng), w);
         }
     };
-    int failures = 0;
-    for (int i = 0; i < 300000 && failures < 10; ++i) {
+    Mismatches mismatches;
+    for (int i = 0; i < 300000; ++i) {
         const V a = one(), b = one();
-        if (Sign(BigNum::CompareTo(a, b)) != Sign(reference::CompareTo(a, b))) {
-            ++failures;
-            ADD_FAILURE() << "CompareTo " << Text(a) << ", " << Text(b);
-        }
-    }
+        mismatches.Check("CompareTo", Sign(BigNum::CompareTo(a, b)), Sign(reference::CompareTo(a, b)), a, b);
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(BigNumIdentity, ShowGivesTheReferenceText) {
     FixtureAssets assets;
     BigNum::LoadData();
+    EXPECT_EQ(BigNum::Show({1.5f, 1}), "1.500K");
+    EXPECT_EQ(BigNum::Show({1.5f, 7}), "1.500e21");
+    EXPECT_EQ(BigNum::Show({42.9f, 0}), "42");
     Operands gen(7);
     int failures = 0;
     for (int i = 0; i < 200000 && failures < 10; ++i) {
         V v = gen.One();
-        v[1] = std::fmod(v[1], 9.0f);  // the weights with marks, and the whole numbers of weight 0
+        v[1] = std::fmod(v[1], 9.0f);  // weights with marks and without, and the whole numbers of weight 0
+        const bool whole = v[1] == std::floor(v[1]);
         const std::string shown = BigNum::Show(v);
-        const std::string expected = reference::ShowNumber(v);
-        if (shown.compare(0, expected.size(), expected) != 0) {
+        const std::string expected =
+            reference::ShowNumber(v) + (whole ? reference::ShowMark(static_cast<int>(v[1])) : "");
+        // No mark is laid down for a fractional weight: there only the number is compared.
+        if ((whole ? shown : shown.substr(0, expected.size())) != expected) {
             ++failures;
             ADD_FAILURE() << Text(v) << " shows " << shown << ", want " << expected << "...";
         }
